The wide route proves simple roots that lie very close together, but it recovers from only one kind of misreading: a single conjugate pair that is really two real roots. Two nearly equal real approximations that are really a conjugate pair are never reconsidered, and a quartic with two misread near-double roots has only one of them corrected. Such equations fail here after a lot of polishing. The route should also try the right reading in these cases, judged on the exact coefficients rather than on double-double rounding. Proved answers must not change.

Double-double arithmetic hands this route a shape as well as approximations: so many real roots, so many conjugate pairs. For two roots that nearly coincide, the shape is the fragile part. Whether they are a - b and a + b on the axis, or a + b i and its conjugate, depends on the sign of a discriminant that is tiny next to the terms it is computed from. The approximations can therefore be good while the shape is wrong.

A wrong shape cannot be repaired by more precision. The header comment says why: a disk about a real point that holds one root holds a real one, and a disk off the axis holds a non-real one. If the equation has a non-real pair and we start from two real points, a successful proof would show two real roots that do not exist. The proof is sound, so it fails at every precision, and the polishing steps spent on it are wasted.

The present code in WideSolve knows this for one direction only. It finds the flattest pair, the one with the least |b / a|, and builds split, in which that pair becomes two real roots. SplitByQuadratic places them at the roots of the quadratic of p about a. When the discriminant is not positive it returns false, and nothing is done with the information that the two roots are a pair.

The first gap is the reverse misreading. When z.pairs is 0, flat_pair starts out false and the whole block is skipped. Take x^2 - 2x + 1.00000000000000001, whose roots are 1 ± 3.16e-9 i, and suppose z holds the real points 1 - 3e-9 and 1 + 3e-9. Today only z itself is tried, quickly and then in balls, both points are real, and the function returns false.

The second gap is the quartic with two near-double roots. Suppose z has the pairs 1 ± 1e-9 i and 3 ± 1e-9 i, and all four true roots are real. The loop picks the pair about 3 as the flattest. Then split has split.pairs equal to 1, so the pair about 1 stays off the axis and this attempt cannot be proved either.

There is also a weakness in how the quadratic is evaluated. SplitByQuadratic runs Horner's rule in double-double, and its own comment notes that p(a) is a cancellation there. Near the limit of that arithmetic, the sign of the discriminant is rounding noise, which is the same noise that probably caused the misreading. The exact integer polynomial f is already available in WideSolve, so I prefer to ask it.

So I replace SplitByQuadratic with ReadNearRoots, which evaluates p(a), p'(a) and p''(a) / 2 on f at 512 bits in ball arithmetic. It answers with a Shape: two real roots, a pair, or unknown. If the ball of the discriminant or of the divisor contains zero, the answer is unknown. The answer is also unknown if the roots found lie further from a than kFlat allows, because the quadratic is then no longer a fair picture of p. That comparison also rejects infinities and NaN, so a separate finiteness test is not needed.

On the quadratic above, the middle of the two real points is a = 1. There p(a) is 1e-17, p'(a) is 0 and p''(a) / 2 is 1, up to the common scale of the integer coefficients, which cancels in the quotients. The discriminant is -4e-17, so the answer is a pair with centre 1 and imaginary part sqrt(4e-17) / 2, about 3.16e-9. The proof then starts from a point that is already almost the root.

ReadAfresh applies this to the whole approximation. Each real root is matched with its nearest remaining real neighbour that passes IsFlat, and the two are joined when the quadratic says pair. Each flat pair is split when the quadratic says two real roots. In the quartic example both pairs are examined, so both can become real and the result has four real roots. Doing all of them in one pass avoids enumerating combinations of readings, and the proof still decides whether the result is right.

Where the quadratic agrees with the shape already held, or does not tell, I leave the approximations exactly as they are. ReadAfresh returns false if nothing changed kind, so an equation that was read correctly takes the same attempts as before at the cost of a few evaluations. The indices need some care: an Approximation lists its real roots first and the pairs after them. I therefore collect the pairs aside and append them once the number of real roots is known. The degree is at most 4, so two slots for pairs are enough.

In WideSolve the fresh reading is tried both by ProveQuickly and by Prove, ahead of polishing z in balls. The quick proof alone is not enough, because roots much closer together than 1e-8 may need more bits than it works with. Putting the fresh reading first makes sense because a changed shape means that z probably has the wrong one, and polishing z would then use up every attempt for nothing. If the fresh reading fails, z is still polished.

I keep the old last resort, the flattest pair started from a - b and a + b. It covers a pair for which the quadratic gives no answer or a misleading one, for example when a third root is close enough for the cubic term to matter. Removing it would be tidier, but it could send an equation that is proved here today to the slower path. Only the block that called SplitByQuadratic leaves that part.

Setting a ball to a double-double exactly is now needed in two functions, so the lambda in Prove becomes SetExactly. The conversion is the same: both halves are added without rounding and the radius is zero. The flatness test also becomes a helper, since it now serves real neighbours as well as pairs, with half their distance in the role of b.

None of this weakens the guarantee. A reading is only a starting point, and nothing is published without the disks proved about it, so a bad guess costs time and not correctness. A caller can notice only that more equations are answered by this route instead of going on to the Arb path, which gives the same roots and digits. Tests should pin the quadratic above with two real starting points, a quartic with two misread pairs, and a correctly read close pair, each compared with the Arb path's answer.

@@ -12,6 +12,10 @@
 // real point that holds one root holds a real one, and a disk off the
 // axis a non-real one. Here p(z_j) is evaluated on the exact integer
 // coefficients in ball arithmetic, so the radius carries every error.
+//
+// Two roots that near may come here misread, a pair for two real roots or
+// two real roots for a pair, and no proof holds for the wrong reading:
+// they are read afresh from the exact coefficients (ReadAfresh).
 
 #include <cmath>
 #include <utility>
@@ -34,8 +38,12 @@
 // squares the error down to that arithmetic's own, 2^-106 of the root,
 // far below what a pair 1e-8 of its real part wide needs.
 constexpr int kQuickSteps = 2;
-// A pair flatter than this may be a near-double real root.
+// Two roots a +- b or a +- b i with |b / a| below this are near-double:
+// double-double arithmetic may have taken the one kind for the other.
 constexpr double kFlat = 0x1p-10;
+// The bits near-double roots are read afresh at: p(a) all but vanishes
+// there, and enough of it must be left to tell the discriminant's sign.
+constexpr slong kReadPrec = 512;
 
 // W_j for each root j of z (n roots, the whole set: `real` real ones, then
 // each pair's upper and lower root): the correction of a Weierstrass
@@ -65,6 +73,15 @@
   }
 }
 
+// x = v, a ball of radius 0.
+void SetExactly(arb_t x, DD v) {
+  Arf hi, lo;
+  arf_set_d(hi, v.hi);
+  arf_set_d(lo, v.lo);
+  arf_add(arb_midref(x), hi, lo, ARF_PREC_EXACT, ARF_RND_DOWN);
+  mag_zero(arb_radref(x));
+}
+
 // The proof from the approximations z of the roots of f (degree n, the
 // equation without its zeros roots at 0).
 bool Prove(const fmpz_poly_t f, slong zeros, slong n, const Approximation& z, int typed_degree,
@@ -72,18 +89,11 @@
            Result& result) {
   // The roots in the order real ones, then each pair's upper and lower.
   AcbVec roots(n), w(n);
-  Arf hi, lo;
-  auto set = [&](arb_t x, DD v) {
-    arf_set_d(hi, v.hi);
-    arf_set_d(lo, v.lo);
-    arf_add(arb_midref(x), hi, lo, ARF_PREC_EXACT, ARF_RND_DOWN);
-    mag_zero(arb_radref(x));
-  };
-  for (int j = 0; j < z.real; ++j) set(acb_realref(roots.v + j), z.re[j]);
+  for (int j = 0; j < z.real; ++j) SetExactly(acb_realref(roots.v + j), z.re[j]);
   for (int p = 0; p < z.pairs; ++p) {
     acb_ptr upper = roots.v + z.real + 2 * p;
-    set(acb_realref(upper), z.re[z.real + p]);
-    set(acb_imagref(upper), z.im[z.real + p]);
+    SetExactly(acb_realref(upper), z.re[z.real + p]);
+    SetExactly(acb_imagref(upper), z.im[z.real + p]);
     acb_conj(upper + 1, upper);
   }
   std::vector<Mag> radius(static_cast<std::size_t>(n));
@@ -187,25 +197,102 @@
   }
 }
 
-// The real roots a + t of the quadratic p(a) + p'(a) t + p''(a) t^2 / 2,
-// its coefficients in double-double by Horner's rule (p(a) is a
-// cancellation there), the rest in doubles: false when they are not real.
-bool SplitByQuadratic(const Coefficients& c, DD a, DD& lower, DD& upper) {
-  DD p = c.a[c.degree], dp, half_ddp;
-  for (int i = c.degree - 1; i >= 0; --i) {
-    half_ddp = Add(Mul(half_ddp, a), dp);
-    dp = Add(Mul(dp, a), p);
-    p = Add(Mul(p, a), c.a[i]);
-  }
-  const double q0 = p.hi, q1 = dp.hi, q2 = half_ddp.hi;
-  const double discriminant = q1 * q1 - 4 * q0 * q2;
-  if (!(discriminant > 0) || !(q2 != 0) || !std::isfinite(discriminant)) return false;
-  const double root = std::sqrt(discriminant);
-  double t1 = (-q1 - root) / (2 * q2), t2 = (-q1 + root) / (2 * q2);
-  if (t1 > t2) std::swap(t1, t2);
-  lower = Add(a, FromDouble(t1));
-  upper = Add(a, FromDouble(t2));
-  return std::isfinite(t1) && std::isfinite(t2);
+// Whether the roots a +- b or a +- b i are near-double.
+bool IsFlat(DD a, DD b) { return std::fabs(b.hi) < kFlat * std::fabs(a.hi); }
+
+DD Halved(DD x) { return {x.hi * 0.5, x.lo * 0.5}; }
+
+// What two near roots are.
+enum class Shape { kTwoReal, kPair, kUnknown };
+
+// The two roots of f (degree n) next to a, as the quadratic
+// p(a) + p'(a) t + p''(a) t^2 / 2 has them, its coefficients by Horner's
+// rule on the exact ones: two real roots, first < second, or a pair
+// first +- second i, second > 0. Unknown, first and second untouched, when
+// the discriminant's sign is not told or the roots are not near a.
+Shape ReadNearRoots(const fmpz_poly_t f, slong n, DD a, DD& first, DD& second) {
+  Arb x, p, dp, half_ddp;
+  SetExactly(x, a);
+  for (slong i = n; i >= 0; --i) {
+    arb_mul(half_ddp, half_ddp, x, kReadPrec);
+    arb_add(half_ddp, half_ddp, dp, kReadPrec);
+    arb_mul(dp, dp, x, kReadPrec);
+    arb_add(dp, dp, p, kReadPrec);
+    arb_mul(p, p, x, kReadPrec);
+    arb_add_fmpz(p, p, f->coeffs + i, kReadPrec);
+  }
+  Arb discriminant, product, divisor, shift, half;
+  arb_mul(discriminant, dp, dp, kReadPrec);
+  arb_mul(product, p, half_ddp, kReadPrec);
+  arb_mul_2exp_si(product, product, 2);
+  arb_sub(discriminant, discriminant, product, kReadPrec);
+  arb_mul_2exp_si(divisor, half_ddp, 1);
+  if (arb_contains_zero(discriminant) || arb_contains_zero(divisor)) return Shape::kUnknown;
+  const bool real = arb_is_positive(discriminant);
+  // The roots' middle is a + shift, half their distance |half|.
+  arb_div(shift, dp, divisor, kReadPrec);
+  arb_neg(shift, shift);
+  arb_abs(discriminant, discriminant);
+  arb_sqrt(half, discriminant, kReadPrec);
+  arb_div(half, half, divisor, kReadPrec);
+  const double s = arf_get_d(arb_midref(shift), ARF_RND_NEAR);
+  const double h = std::fabs(arf_get_d(arb_midref(half), ARF_RND_NEAR));
+  // Further out the cubic term counts; no infinity or NaN passes either.
+  if (!(std::fabs(s) + h < kFlat * std::fabs(a.hi))) return Shape::kUnknown;
+  const DD middle = Add(a, FromDouble(s));
+  first = real ? Add(middle, FromDouble(-h)) : middle;
+  second = real ? Add(middle, FromDouble(h)) : FromDouble(h);
+  return real ? Shape::kTwoReal : Shape::kPair;
+}
+
+// z (of the roots of f, degree n <= 4) with its near-double roots read
+// afresh: two near real roots that ReadNearRoots tells to be a pair
+// joined, a flat pair it tells to be two real roots split, all else as in
+// z. False when nothing changes its kind.
+bool ReadAfresh(const fmpz_poly_t f, slong n, const Approximation& z, Approximation& out) {
+  out = Approximation();
+  DD pair_re[2], pair_im[2], first, second;
+  int pairs = 0;
+  bool joined[4] = {false, false, false, false};
+  bool changed = false;
+  for (int j = 0; j < z.real; ++j) {
+    if (joined[j]) continue;
+    // The nearest of the real roots left that is near enough.
+    int other = -1;
+    DD middle, half;
+    for (int k = j + 1; k < z.real; ++k) {
+      const DD m = Halved(Add(z.re[j], z.re[k])), h = Halved(Sub(z.re[j], z.re[k]));
+      if (joined[k] || !IsFlat(m, h)) continue;
+      if (other >= 0 && std::fabs(h.hi) >= std::fabs(half.hi)) continue;
+      other = k;
+      middle = m;
+      half = h;
+    }
+    if (other >= 0 && ReadNearRoots(f, n, middle, first, second) == Shape::kPair) {
+      joined[other] = true;
+      pair_re[pairs] = first;
+      pair_im[pairs++] = second;
+      changed = true;
+    } else {
+      out.re[out.real++] = z.re[j];
+    }
+  }
+  for (int j = z.real; j < z.real + z.pairs; ++j) {
+    if (IsFlat(z.re[j], z.im[j]) && ReadNearRoots(f, n, z.re[j], first, second) == Shape::kTwoReal) {
+      out.re[out.real++] = first;
+      out.re[out.real++] = second;
+      changed = true;
+    } else {
+      pair_re[pairs] = z.re[j];
+      pair_im[pairs++] = z.im[j];
+    }
+  }
+  out.pairs = pairs;
+  for (int p = 0; p < pairs; ++p) {
+    out.re[out.real + p] = pair_re[p];
+    out.im[out.real + p] = pair_im[p];
+  }
+  return changed;
 }
 
 }  // namespace
@@ -217,12 +304,17 @@
   const ExactCoefficients exact(c);
   if (ProveQuickly(exact, c, z, texts, separator, budget, result)) return true;
   const fmpz_poly_struct* f = exact.f;
-  // A near-double real root that double-double arithmetic took for a pair
-  // a + b i: the flattest pair (least |b / a|), when flat enough for that,
-  // as two real roots. Before the polishing in balls, which cannot prove a
-  // pair that is none, they start where the quadratic of p about a,
-  // p(a) + p'(a) t + p''(a) t^2 / 2, has its roots: the pair's b is noise
-  // next to their distance, and a Weierstrass step from a +- b overshoots.
+  // Near-double roots that double-double arithmetic took for the wrong
+  // kind, read afresh: before the polishing of z in balls, which cannot
+  // prove a pair that is none, nor two real roots that are a pair.
+  Approximation afresh;
+  if (ReadAfresh(f, n, z, afresh) &&
+      (ProveQuickly(exact, c, afresh, texts, separator, budget, result) ||
+       Prove(f, zeros, n, afresh, c.typed_degree, texts, separator, budget, result))) {
+    return true;
+  }
+  // Tried last, for what the quadratic does not tell: the flattest pair
+  // a + b i (least |b / a|), when flat enough, as the real roots a +- b.
   Approximation split;
   bool flat_pair = z.pairs > 0;
   if (flat_pair) {
@@ -230,7 +322,7 @@
     for (int j = z.real + 1; j < z.real + z.pairs; ++j) {
       if (std::fabs(z.im[j].hi * z.re[flat].hi) < std::fabs(z.im[flat].hi * z.re[j].hi)) flat = j;
     }
-    flat_pair = std::fabs(z.im[flat].hi) < kFlat * std::fabs(z.re[flat].hi);
+    flat_pair = IsFlat(z.re[flat], z.im[flat]);
     split.real = z.real + 2;
     split.pairs = z.pairs - 1;
     for (int j = 0; j < z.real; ++j) split.re[j] = z.re[j];
@@ -242,13 +334,6 @@
       split.im[k] = z.im[j];
       ++k;
     }
-    if (flat_pair) {
-      Approximation quadratic = split;
-      if (SplitByQuadratic(c, z.re[flat], quadratic.re[z.real], quadratic.re[z.real + 1]) &&
-          ProveQuickly(exact, c, quadratic, texts, separator, budget, result)) {
-        return true;
-      }
-    }
   }
   if (Prove(f, zeros, n, z, c.typed_degree, texts, separator, budget, result)) return true;
   return flat_pair && (ProveQuickly(exact, c, split, texts, separator, budget, result) ||
